On Windows, log file creation gives up at the first refusal, even when a virus scanner or indexer holds an existing file of that name only for a moment. Such a brief hold should not cost a run its log file; other failures should still be reported immediately.

Today `createLogOutput` calls `_wfsopen` once and returns null if that call fails. Mode `L"w"` truncates a file that already exists, so another program holding that file without write sharing makes the open fail with a sharing violation. `_SH_DENYNO` does not help, because it only says what this process allows others to do, not what the existing holder allows. A scanner's hold usually ends within a fraction of a second, but the caller already has its null by then and probably goes on without a log.

The platform layer already has a policy for this: `RetryWhileInUse` repeats an attempt while its result is a code that `IsInUse` names, pausing 50, 150 and 300 ms between attempts. I reuse it rather than write a loop here, so that the log file follows the same rule as other files. The helper needs a Win32 code, while `_wfsopen` reports through `errno`, where `EACCES` covers several causes. `_doserrno` keeps the system's own code, so I return that, which needs `<stdlib.h>`. I could switch to `CreateFileW` and wrap the handle in a stream, but that would mean rebuilding the text mode and sharing that `_wfsopen` already gives.

The runtime can also fail without asking the system, for example when it has no free stream, and `_doserrno` may then still hold a code from an earlier call. Setting it to 0 before each attempt prevents a retry based on that old code. `IsInUse` also includes `ERROR_ACCESS_DENIED`, so a file that is permanently refused, such as a read-only one, now returns null after about 500 ms instead of at once. I accept that delay, since the code alone cannot tell a brief refusal from a lasting one.

Suppose `log.txt` exists and another program holds it without sharing for 100 ms. The present code returns null. With the retry, the attempts at about 0 and 50 ms fail with `ERROR_SHARING_VIOLATION`, and the one at about 200 ms opens the file. For `missing\log.txt` the code is `ERROR_PATH_NOT_FOUND`, so null still comes back after one attempt, as the existing platform test expects. A new Windows test should hold the file with share mode 0, release it from another thread after a short delay, and check that the output is not null.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <memory>
@@ -116,8 +117,17 @@
 }
 
 std::unique_ptr<LogOutput> WindowsPlatform::createLogOutput(const std::u16string& path) {
-  // Text mode: a line feed is stored as CR LF. Others may read and write while it is open.
-  std::FILE* file = _wfsopen(Wide(path), L"w", _SH_DENYNO);
+  std::FILE* file = nullptr;
+  // A file already at `path` may be held for a moment by a scanner or an indexer: the open is
+  // tried again after short pauses. Any other failure ends the attempts at once.
+  RetryWhileInUse([&]() -> DWORD {
+    // A failure inside the runtime itself may set no system code: none from an earlier call
+    // may be taken for its reason.
+    _doserrno = 0;
+    // Text mode: a line feed is stored as CR LF. Others may read and write while it is open.
+    file = _wfsopen(Wide(path), L"w", _SH_DENYNO);
+    return file != nullptr ? ERROR_SUCCESS : _doserrno;
+  });
   if (file == nullptr) return nullptr;
   return std::make_unique<WindowsLogOutput>(file);
 }
